The buzzer tests check overlapping beeps, but none follows a beep through to its end after an earlier one has finished. A charger beeps many times, so a later beep that is cut short or never stops would go unnoticed. Please cover beeps that follow a finished one, at once or after a pause, and a beep after the tone device could not be opened for the previous one.

The sequence that ends with reports of 1, 1, 0, 0 describes two beeps that overlap: both start before either has stopped. That leaves the more common use open, in which one beep is over before the next one starts. CBuzzer keeps a handle to the last beep's end in mSwitchOff, so a finished beep does leave state behind. A mistake in handling that state could shorten the next beep or leave its tone on, and the overlapping sequence would not necessarily show it.

The existing ExpectTone checks one switch of the tone: an open, one divisor and a close. It says nothing about how long the tone lasts. I want a fixture helper that checks a beep from start to stop, because the new cases need the same steps four times. It calls Beep, expects divisor 298 straight away, moves the clock by 299 ms and expects no device call, then moves it by 1 ms and expects divisor 0. Checking both sides of the 300 ms boundary matters, since a single step of 300 ms would also accept a tone that stops too early. I build this on Elapse and ExpectTone instead of on the fake device, so the recorded history stays the only evidence and the fake needs no notion of duration.

The first case runs three beeps. The second starts at 300 ms, the very time at which the first one stops, and has to stop at 600 ms. Then a second passes without any device call, which shows that no late switch-off is pending, and a third beep runs from 1600 ms to 1900 ms. The reports have to be 1, 0, 1, 0, 1, 0. As an example, suppose the second beep wrongly stopped at 450 ms. ExpectTone("298") at its start would still pass, whereas the helper finds an unexpected open, divisor 0 and close when it looks at 599 ms.

The second case covers recovery. With mDescriptor at -1, a beep and its end each try to open the terminal and log an error, so the history holds two opens and the log two lines. With mDescriptor back at 7, the next beep has to be whole, the reports have to be 1, 0 with nothing from the failed beep, and no further error may be logged. I check only the number of errors from the failed beep, because their wording is not what this case is about.

Changing mDescriptor between the beeps is safe: Elapse ends with a Sync, so the switch-off that was due has run and the worker has nothing left to do with the device. The manual clock also keeps the cases free of real waiting, so the 299 ms and 1 ms steps are exact. Only the tests need to change, since the cases describe what IBuzzer already promises: a short beep that ends by itself.

@@ -50,6 +50,16 @@
                 ElementsAre("open /dev/tty0", divisor + " to 7", "close 7"));
   }
 
+  // Beeps, and expects the tone to start at once, to last for 299 ms and to stop at 300 ms.
+  void ExpectWholeBeep() {
+    mBuzzer->Beep();
+    ExpectTone("298");
+    Elapse(299ms);
+    EXPECT_THAT(mTone->mHistory.Take(), ElementsAre());
+    Elapse(1ms);
+    ExpectTone("0");
+  }
+
   const std::shared_ptr<CWriteHistory> mHistory = std::make_shared<CWriteHistory>();
   const std::shared_ptr<CFakeSysfs> mSysfs = std::make_shared<CFakeSysfs>("beeper", mHistory);
   const std::shared_ptr<CFakeToneDevice> mTone = std::make_shared<CFakeToneDevice>();
@@ -70,6 +80,31 @@
   Elapse(200ms);
   ExpectTone("0");
   EXPECT_THAT(Reports(112), ElementsAre(1, 1, 0, 0));
+}
+
+// A beep that has ended does not shorten the next one, whether that begins at the very time of the
+// end or after a pause. Nothing reaches the device during the pause.
+TEST_F(ABuzzer, BeepsInFullAgainAfterABeepHasEnded) {
+  ExpectWholeBeep();
+  ExpectWholeBeep();
+  Elapse(1s);
+  EXPECT_THAT(mTone->mHistory.Take(), ElementsAre());
+  ExpectWholeBeep();
+  EXPECT_THAT(Reports(112), ElementsAre(1, 0, 1, 0, 1, 0));
+}
+
+// The failed beep logs one error at its start and one at its end; the next beep is whole, and only
+// that one is reported.
+TEST_F(ABuzzer, BeepsInFullOnceTheDeviceOpensAgain) {
+  mTone->mDescriptor = -1;
+  mBuzzer->Beep();
+  Elapse(300ms);
+  EXPECT_THAT(mTone->mHistory.Take(), ElementsAre("open /dev/tty0", "open /dev/tty0"));
+  EXPECT_EQ(TakeErrors().size(), 2u);
+  mTone->mDescriptor = 7;
+  ExpectWholeBeep();
+  EXPECT_THAT(Reports(112), ElementsAre(1, 0));
+  EXPECT_THAT(TakeErrors(), ElementsAre());
 }
 
 // Destroying the buzzer in the middle of a beep still switches the tone off. A failing diagnostics
